Merging fates files fails when an input with rows is a pipe, but the failure comes late: the whole input is read and checked first, and the output may already be started. Such an input should be refused at its first row, with the same "cannot read" error. A pipe holding just the header should still pass.

The checking loop reads each input forward only, line by line, and records `reader.Offset()` for each row. Nothing in that loop asks whether the file can go back to such an offset. The merge reads its inputs twice, once to check and once to copy, and `Seek` is where an input that cannot go back is found out, through `CannotRead`. For a pipe this happens only in the copying pass, probably after the output or its temporary has been created. With a named pipe, the second open may even wait for a writer that never comes.

I want the question asked during the first pass, so `LineReader` gets a check that calls `lseek` with a zero move from the current position. That call leaves the position alone and fails on a pipe just as the later seek would. It goes through `CannotRead`, so the error is still an `UnreadableInput` whose text is "cannot read", the path and the `strerror` text, as callers know it. Testing for a regular file instead would be too strict, because a seekable device would be refused as well. Keeping a pipe's rows in memory would make the pipe work, but memory would then grow with the input.

The check runs when `line` is 2 and `Next` has returned a row. An input that holds only the header leaves the loop before that, and since it has no row to copy, it stays acceptable even as a pipe. A pipe whose first line is wrong still gets "not a fates file". One order does change: a pipe whose first row is malformed now reports the seek failure and not "not a row of a fates file". I accept that, because the input could not be merged either way.

Take `/dev/stdin` fed by a pipe with the header and a valid row for particle 1. Under the present loop the row passes and its offset is stored, so the seek failure is left for later; with the check, the same input throws "cannot read /dev/stdin: Illegal seek" at line 2. A regular file with the same bytes passes in both cases. A test should pin down the pipe's error type and text, an existing output left untouched, and a header-only pipe that is still accepted beside a complete regular file.

@@ -73,6 +73,12 @@
 
   // Where the line Next returns next begins, in bytes from the file's start.
   std::uint64_t Offset() const { return m_offset; }
+
+  // Fails now where Seek would fail later: a pipe or a terminal gives its bytes only once.
+  // The position stays as it is.
+  void CheckSeekable() const {
+    if (::lseek(m_fd, 0, SEEK_CUR) < 0) CannotRead(m_path, errno);
+  }
 
   void Seek(std::uint64_t offset) {
     if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0) CannotRead(m_path, errno);
@@ -189,6 +195,10 @@
     for (std::size_t line = 2;; ++line) {
       const std::uint64_t offset = reader.Offset();
       if (!reader.Next(text)) break;
+      // The rows are read again to copy them, so an input that cannot go back to them (a
+      // pipe) is refused at its first row, before the output is touched. One with only the
+      // header has nothing to copy and passes.
+      if (line == 2) reader.CheckSeekable();
       ParticleEnd particle;
       const std::string where = path + ", line " + std::to_string(line);
       if (!ParseFatesRow(text, particle)) throw Error(where + ": not a row of a fates file");
